Several of the Control and Mouse tests would still pass if releases were broken. No check sends the right button's up event or loses focus while that button is held. The events that the mouse must ignore run only against idle buttons, where a stray release leaves no trace. The test for a pending release stops before the release is published. Please make these tests fail when a release is lost, doubled, shown early or given to the wrong button, and confirm that button events leave the pointer's position alone. A lost release leaves a button stuck down in play.

The weakness is the same in some of these tests: a release is only observable on a control that is down. An up event that reaches an idle control produces no edge, as the case UpOnAnUpControlGivesNoRelease states. So a check that runs against idle buttons accepts a correct mouse and also one that releases the wrong button. The present checks do this in several places, and they say less than they seem to.

The focus-loss test is the clearest example. After the first on_blur and on_timer it expects the left button to read kJustReleased and the right one to read kUp, so the right button was idle all along. Suppose on_blur fed a release to the left control and forgot the right one. The present expectations all hold, because an untouched idle control reads kUp anyway. If both buttons are held instead, the same faulty on_blur leaves the right one at kHeld where kJustReleased is expected, and the check fails.

I keep the existing sequence, because an idle right button staying at kUp through a focus loss is a valid check in its own right. I only complete its last step, which looks at the left button after the second on_blur and says nothing about the right one. The case with both buttons held gets its own test, since it needs a different starting state and mixing the two would blur what each one proves.

That new test lets two timer calls pass before the focus loss, so both buttons read kHeld and not kJustPressed. Directly after on_blur they must still read kHeld, because a release waits for the next on_timer. After that call both read kJustReleased. Then the real up events arrive late, which can happen when the window does get them after all. Both controls are already up, so the following tick must read kUp for each and not a second kJustReleased.

There is one more order of events around focus loss: a press followed by on_blur before any timer call. Both edges fall into one tick, so the right button should read kTapped, which is pressed and released but not down, and kUp one tick later. An on_blur that only looked at the published state would see nothing held and skip the release, and the button would stay down. I use the right button here because the existing sequence already exercises the left one.

The ignored events have the same blind spot. The loop sends everything in events to the mouse and then expects kUp on both sides. If one of those events were wrongly taken as a release of the left button, the left control would still read kUp and the test would pass. I run the same array a second time with both buttons held and expect kHeld on both. With that faulty handling the left button would read kJustReleased, which differs from kHeld. The position checks against 320 and 240 come after both rounds, so they also cover the two presses.

The button mapping test ends with the left button just released and the right one just pressed, so nothing shows that button two's up event reaches the right control. I add that event, and in the same tick I press the left button again. The expected pair is then kJustPressed on the left and kJustReleased on the right. Pressing the left button matters: an up event that released both controls would otherwise go unnoticed on an idle left one, whereas here the left would read kTapped. One more tick pins the settled values, kHeld and kUp.

At the Control level, the test for values that wait until the next sync calls update(false) and checks that the state still reads kJustPressed. A control that simply dropped the release would satisfy that. One more sync has to give kJustReleased, and another has to give kUp, so the test shows that the release is delayed and not lost. The two following reads cost little and use the same Control.

The table has RepeatedDownGivesOnePress but no counterpart for releases. I add a case that feeds true, then false twice in one tick, then false again in the next. The expected reads are kJustPressed, kJustReleased and kUp. The double false inside one tick and the extra one a tick later are two different ways to double a release, and the case covers both. I also extend ReleaseAndPressAgainWhileHeld by a tick without events. It currently ends on a state with all three values true, so an edge that stayed published for another tick would pass. The added tick expects kHeld.

The pointer test sends only a press at (100, 100) and checks only on_picture. A release carries a position as well, so I send one at (50, 60) and expect the pointer to stay off the picture at (700, 100). Both coordinates of the event differ from the pointer's, so a change in either would show. After the move to (639, 359) I do the reverse and send a release at (700, 400), outside the picture in both directions. The pointer must stay on the picture and keep its position.

I considered putting all the mouse cases into a parameterised table like the one for Control. Most of them mix events with timer calls, and some with focus loss, in their own order, though, so a table would need its own small language of steps. Plain sequences with mouse_button and state are easier to read and match the way the mouse tests are already written.

None of this asks the program for new behaviour. The expectations follow from the rules that the comments and the present checks state: an edge needs a change of state, edges wait for the next tick and show once, and the position comes from moves alone. The bodies of on_blur and on_event probably satisfy all of it already, but that still has to be checked by running the tests. If one of them fails, it has found a real fault in a release path, and the expectation should stay as it is.

@@ -67,8 +67,10 @@
         ControlCase{"RepeatedDownGivesOnePress",
                     {{{true, true}, kJustPressed}, {{true}, kHeld}}},
         ControlCase{"UpOnAnUpControlGivesNoRelease", {{{false}, kUp}}},
+        ControlCase{"RepeatedUpGivesOneRelease",
+                    {{{true}, kJustPressed}, {{false, false}, kJustReleased}, {{false}, kUp}}},
         ControlCase{"ReleaseAndPressAgainWhileHeld",
-                    {{{true}, kJustPressed}, {{false, true}, {true, true, true}}}},
+                    {{{true}, kJustPressed}, {{false, true}, {true, true, true}}, {{}, kHeld}}},
         ControlCase{"PressReleasePressInOneTickEndsDown",
                     {{{true, false, true}, {true, true, true}}}}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
@@ -89,6 +91,11 @@
   c.sync();
   c.update(false);
   EXPECT_EQ(state(c), kJustPressed);
+  // The release is only delayed, not lost: it shows after this sync, for one tick.
+  c.sync();
+  EXPECT_EQ(state(c), kJustReleased);
+  c.sync();
+  EXPECT_EQ(state(c), kUp);
 }
 
 // The point is the middle of a 640 by 480 screen, not of the 640 by 360 picture.
@@ -185,9 +192,20 @@
   ALLEGRO_EVENT down = mouse_button(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1, 100, 100);
   m.on_event(&down, 0, 0, 1);
   EXPECT_FALSE(m.on_picture());
+  ALLEGRO_EVENT up = mouse_button(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 1, 50, 60);
+  m.on_event(&up, 0, 0, 1);
+  EXPECT_FALSE(m.on_picture());
+  EXPECT_EQ(m.get_x(), 700);
+  EXPECT_EQ(m.get_y(), 100);
   ALLEGRO_EVENT back = mouse_axes(639, 359);
   m.on_event(&back, 0, 0, 1);
   EXPECT_TRUE(m.on_picture());
+  // Nor does a release outside the picture take the pointer off it.
+  ALLEGRO_EVENT up_outside = mouse_button(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 1, 700, 400);
+  m.on_event(&up_outside, 0, 0, 1);
+  EXPECT_TRUE(m.on_picture());
+  EXPECT_EQ(m.get_x(), 639);
+  EXPECT_EQ(m.get_y(), 359);
 }
 
 // The two buttons are separate controls published by one timer call, so a release of the left and
@@ -207,6 +225,18 @@
   m.on_timer();
   EXPECT_EQ(state(*m.get_left()), kJustReleased);
   EXPECT_EQ(state(*m.get_right()), kJustPressed);
+
+  // The other way round. The left button goes down again first, because a release that reached it
+  // by mistake would not show on an idle control.
+  ALLEGRO_EVENT up2 = mouse_button(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 2);
+  m.on_event(&down1, 0, 0, 1);
+  m.on_event(&up2, 0, 0, 1);
+  m.on_timer();
+  EXPECT_EQ(state(*m.get_left()), kJustPressed);
+  EXPECT_EQ(state(*m.get_right()), kJustReleased);
+  m.on_timer();
+  EXPECT_EQ(state(*m.get_left()), kHeld);
+  EXPECT_EQ(state(*m.get_right()), kUp);
 }
 
 // The enter and warp events carry the position (10, 10), so a pointer still at (320, 240) shows
@@ -224,6 +254,17 @@
   m.on_timer();
   EXPECT_EQ(state(*m.get_left()), kUp);
   EXPECT_EQ(state(*m.get_right()), kUp);
+
+  // A stray release leaves no trace on idle buttons, so the same events also run against held ones.
+  ALLEGRO_EVENT down1 = mouse_button(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1);
+  ALLEGRO_EVENT down2 = mouse_button(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 2);
+  m.on_event(&down1, 0, 0, 1);
+  m.on_event(&down2, 0, 0, 1);
+  m.on_timer();
+  for (ALLEGRO_EVENT& ev : events) m.on_event(&ev, 0, 0, 1);
+  m.on_timer();
+  EXPECT_EQ(state(*m.get_left()), kHeld);
+  EXPECT_EQ(state(*m.get_right()), kHeld);
   EXPECT_EQ(m.get_x(), 320);
   EXPECT_EQ(m.get_y(), 240);
 }
@@ -243,6 +284,47 @@
   m.on_blur();
   m.on_timer();
   EXPECT_EQ(state(*m.get_left()), kUp);
+  EXPECT_EQ(state(*m.get_right()), kUp);
+}
+
+// Both buttons can be down when the focus goes, and each needs its own release. Until the next
+// on_timer they still read as held. An up event that does arrive later finds them up already and
+// adds no second release.
+TEST(Mouse, BlurReleasesBothButtonsOnceOnTheNextTimer) {
+  Mouse m;
+  ALLEGRO_EVENT down1 = mouse_button(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1);
+  ALLEGRO_EVENT down2 = mouse_button(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 2);
+  m.on_event(&down1, 0, 0, 1);
+  m.on_event(&down2, 0, 0, 1);
+  m.on_timer();
+  m.on_timer();
+  m.on_blur();
+  EXPECT_EQ(state(*m.get_left()), kHeld);
+  EXPECT_EQ(state(*m.get_right()), kHeld);
+  m.on_timer();
+  EXPECT_EQ(state(*m.get_left()), kJustReleased);
+  EXPECT_EQ(state(*m.get_right()), kJustReleased);
+
+  ALLEGRO_EVENT up1 = mouse_button(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 1);
+  ALLEGRO_EVENT up2 = mouse_button(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 2);
+  m.on_event(&up1, 0, 0, 1);
+  m.on_event(&up2, 0, 0, 1);
+  m.on_timer();
+  EXPECT_EQ(state(*m.get_left()), kUp);
+  EXPECT_EQ(state(*m.get_right()), kUp);
+}
+
+// The press is not published yet when the focus goes, but the button must not stay down.
+TEST(Mouse, BlurBeforeThePressIsPublishedShowsATap) {
+  Mouse m;
+  ALLEGRO_EVENT down2 = mouse_button(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 2);
+  m.on_event(&down2, 0, 0, 1);
+  m.on_blur();
+  m.on_timer();
+  EXPECT_EQ(state(*m.get_left()), kUp);
+  EXPECT_EQ(state(*m.get_right()), kTapped);
+  m.on_timer();
+  EXPECT_EQ(state(*m.get_right()), kUp);
 }
 
 }  // namespace
